Manage in the host fuzzer spends a whole switch on choosing one of nine context operations, most of them a single call. The upper bound of the random number is written by hand and must match the number of cases, so an operation added without raising the bound would silently never run. The prototype of Host is also spelled out in both places that register it. Please simplify this so that the number of choices follows from the operations themselves and the prototype is stated once. Existing inputs must still select the same operations and consume the same bytes.

Manage draws a number with ConsumeIntegralInRange(0, 8) and switches over it. Seven of its nine branches do nothing but call one member function of the context, and each of these takes a label, a call and a break. Only the branch that clears the error before Freeze and the one that registers Host again hold anything more. The shape of the function hides that it is simply a list of operations.

The more serious weakness is the bound. The 8 has to equal the number of branches minus one, and nothing checks this. If somebody adds a case 8 ahead of the default and forgets to raise the bound, the old default is never reached. If somebody raises the bound without adding a case, the extra number falls into default and Host is just registered more often. Neither mistake gives an error, and in a fuzzer both only show up as missing or skewed coverage.

The code already has the right answer for strings. OneOf takes a table, draws an index from 0 to table.size() - 1 and returns the element, so the bound cannot drift from the contents. The one thing that ties it to strings is its declared return type, const char*. With a deduced return type it still returns const char* for tables such as kNames, and it returns a function pointer for a table of functions. Its body needs no change.

So I turn the branches into a table, kManagement, with one lambda per operation in the order that the cases have now. None of the lambdas captures anything, so each converts to a plain function pointer. The unary plus forces that conversion, which gives all elements one type and lets std::array deduce both its element type and its size. Writing the array type with an explicit 9 would bring back the number that I want to get rid of, and too few initialisers would then leave null pointers at the end.

I considered pointers to member functions instead, since most entries are bare calls. They do not fit well: RestoreGlobals returns int32_t while ResetContext returns void, so the pointers would differ in type. The Freeze entry needs two calls, and the registration is not a member call on the context in this file at all. Lambdas cover all nine cases in the same way, and the results that are ignored today remain ignored.

Saved inputs are the main thing to protect, because a corpus is only useful while its bytes keep their meaning. The present call draws an int from 0 to 8, and OneOf draws a size_t from the same range. FuzzedDataProvider decides how many bytes to take from the width of the range, so either call takes one byte when one is left and reduces it modulo 9. A byte of 13 gives 4, which is KeepGlobals under the switch and the fifth entry, again KeepGlobals, in the table. A byte of 8 reaches the registration of Host in both. With no bytes left the result is 0, which means ResetContext either way.

The order of the entries therefore matters, and I say so in a comment above the table. A later addition changes the modulus and so moves the picks of old inputs anyway, just as a further case would today, but a casual reordering should not happen by accident.

The second duplication is the text "int Host (int Number, string Text)". It stands in the first registration, where the program is built, and again in the one that replaces Host during a run. The second is meant to replace the first, so the two have to describe the same function. I make the text a constant, kHostPrototype, and declare it as a char array, so that both calls pass an argument of the same type as the literal they pass now. I do not fold the two calls into one helper: the first leaves out the trailing arguments and the second passes {} and true, and a shared helper would have to restate defaults that belong to RegisterFunction.

After that Manage would be a function of one line with one call, in the default branch of Step, so I drop it and let Step call the picked entry directly. Host still has to be declared ahead of the table, since the last entry takes its address, and Step and Host still call each other. The comment on that declaration names Manage, so it has to name the table instead. Because the table is constexpr, it is ready before the fuzzer is first entered and adds no question of initialisation order.

There is no new behaviour to cover with a new check. What matters is that the table has nine entries in the old order, that the error is still cleared before Freeze, and that the second registration still passes true. A replay of an existing corpus should exercise the same operations as before, and compiling the fuzz target confirms that the lambdas share one type and that OneOf still suits its string tables.

@@ -29,13 +29,16 @@
                                   "l",          "k + s", "Get(q[1])", "n"};
 constexpr std::array kNames{"i", "s", "a", "p", "q", "g", "t", "n", "l", "k", "ErrHandler"};
 
+/// Registered for the program, and again while scripts run.
+constexpr char kHostPrototype[] = "int Host (int Number, string Text)";
+
 // Host is registered with no user data, so it reaches the input through this pointer.
 FuzzedDataProvider* bytes = nullptr;
 // Nesting of Host calls in the current run.
 int depth = 0;
 
 template <class Table>
-const char* OneOf(const Table& table) {
+auto OneOf(const Table& table) {
   return table[bytes->ConsumeIntegralInRange<size_t>(0, table.size() - 1)];
 }
 
@@ -79,42 +82,29 @@
   }
 }
 
-// Declared here because Manage registers Host again and because Step and Host call each other.
+// Declared here because kManagement registers Host again and because Step and Host call each other.
 int32_t Host(TamberContext& context, int32_t number, const std::string& text);
 
-void Manage(TamberContext& context) {
-  switch (bytes->ConsumeIntegralInRange(0, 8)) {
-    case 0:
-      context.ResetContext();
-      break;
-    case 1:
+/// What is done to the context as a whole. Inputs pick by position, so the order matters to saved
+/// ones. The plus makes a function pointer of each lambda, which gives all of them one type.
+constexpr std::array kManagement{
+    +[](TamberContext& context) { context.ResetContext(); },
+    +[](TamberContext& context) {
       // Clears the error first, then drops the frozen program.
       context.SetContextError(0, "");
       context.Freeze();
-      break;
-    case 2:
-      context.RequestStop();
-      break;
-    case 3:
-      context.CancelStop();
-      break;
-    case 4:
-      context.KeepGlobals();
-      break;
-    case 5:
-      context.RestoreGlobals();
-      break;
-    case 6:
-      context.CreateLocalContext();
-      break;
-    case 7:
-      context.RemoveLocalContext();
-      break;
-    default:
+    },
+    +[](TamberContext& context) { context.RequestStop(); },
+    +[](TamberContext& context) { context.CancelStop(); },
+    +[](TamberContext& context) { context.KeepGlobals(); },
+    +[](TamberContext& context) { context.RestoreGlobals(); },
+    +[](TamberContext& context) { context.CreateLocalContext(); },
+    +[](TamberContext& context) { context.RemoveLocalContext(); },
+    +[](TamberContext& context) {
       // Registers Host again, possibly while Host is on the stack.
-      RegisterFunction(context, "int Host (int Number, string Text)", &Host, {}, true);
-  }
-}
+      RegisterFunction(context, kHostPrototype, &Host, {}, true);
+    },
+};
 
 void Step(TamberContext& context) {
   int32_t code = 0;
@@ -137,7 +127,7 @@
       ChangeVariable(context);
       break;
     default:
-      Manage(context);
+      OneOf(kManagement)(context);
   }
 }
 
@@ -159,7 +149,7 @@
   // Built once: Host is registered before the callers that use it are compiled.
   static const std::shared_ptr<const TamberProgram> program = [] {
     const std::unique_ptr<TamberContext> context = fuzz::MakeContext(false);
-    RegisterFunction(*context, "int Host (int Number, string Text)", &Host);
+    RegisterFunction(*context, kHostPrototype, &Host);
     return fuzz::MakeProgram(*context, std::string(fuzz::kDeclarations) + kCallers);
   }();
   fuzz::WithoutLeak([&] {
